The "Archive Transactions" window says little about a run outside its message boxes. Clicking the archive button with no date picked only moves the focus. The refusal of a too large archive names neither the number of transactions nor the limit, and the success box does not name the file that was made.

Show in the window which step a run is at and how it ended. That includes the count and limit on such a refusal, and the file name on success. The result should stay readable until the next pick or run, also when an error ends the run. Existing boxes keep their texts and order.

The gap is in what the user can learn from the window once a box is closed, or when no box comes at all. With an empty `Text1`, `Command4_Click` gives the focus to that box inside `host::ignoreErrors` and returns. The box is locked, so a user who clicks the big button first sees next to nothing happen and gets no hint that the calendar comes first.

The refusal for size has a different problem. The code knows `count` and compares it with `ArchiveRowLimit`, but the box says only that an earlier date is needed. Someone with 40000 matching rows cannot tell whether to go back a week or two years, because neither 40000 nor 32767 is given.

The success path drops a useful fact too. The name from `archiveFileName(shown, vb::Now())` is passed straight to `moveToArchive` and never kept, and the box then says only that archiving has completed successfully. The user would have to find the new file in the data folder by its time stamp.

The waiting phases are uneven as well. `lblGo` becomes visible only for the move, while `settleArchives` and `countArchivable` run before it with no sign in the window. On a large log the count probably takes noticeable time, and the window looks idle during it.

The direct remedy would be to put the figures and the name into the existing message boxes. I decide against it. Those texts are what a scripted test of the boxes most likely compares, and a box disappears when it is answered, which is exactly when the user wants to look up the file name. A new box for the missing date would also interrupt where today nothing does. So I add one label, `lblStatus`, and leave the boxes, their styles and their order alone.

The label goes below `lblGo`, at top 5520 with a height of 435. `lblGo` ends at 5475, so the two do not overlap. The label runs from 240 to 6240, which keeps it left of the close button at 6380. It wraps, because the sentence with the file name is too long for one line. Its caption in the table asks for a date, so a freshly loaded window needs no code in `Form_Load`.

Reusing `lblGo` for the outcomes would save a control, but that label is a large blue banner whose visibility means that a move is running. Anything that checks that it is hidden after a run should stay right, so I keep its caption and its meaning.

For the run I use a small local class, `RunStatus`, instead of loose calls. It has a step for a phase, a variant for the move that also shows `lblGo`, and an outcome that hides `lblGo` and marks the run as ended. If it is destroyed without an outcome, an exception is passing through the handler, and the destructor says that the run was stopped by an error. Without that, "Counting the transactions..." would stay in the window as a false statement. The same mechanism covers a weakness of the present lines: `busy.setVisible(false)` is skipped if `moveToArchive` throws, which leaves "in process" on screen. The destructor works inside `host::ignoreErrors`, since nothing may escape it during unwinding.

Since `frmArchive.h` stays as it is, the helpers are local to this source file and take a `ui::Form&`. The controls are reachable through public functions of `ui::Form`, so no private member is needed. Painting matters here because the handler blocks the event loop: `showStatus` calls `Refresh` after each caption, which also takes over the repaint that the move needs for `lblGo`.

One edge case comes from the question box. It runs events while it waits, and after a No the present code touches no control at all. My outcome does, and asking an unloaded window for a control loads it again, hidden. So `outcome` returns early when the window is not loaded. The paths that go on after a Yes already use `lblGo` today and need no such check.

The wording has to stay within what the code knows. The rows are selected afresh by date during the move, so the earlier count need not match the rows moved. The success line therefore names the cut-off and the file but gives no number. A false result of `moveToArchive` can also mean that the rows did move and only the file's final name is missing, so that line must not claim that nothing was archived. It says that the run did not complete and that the next run settles what is left. The outcome after a success is set before the host log entry, so a failure in writing the log cannot turn a finished move into an apparent error.

Take a shown date of 03/05/2024 with 40000 matching rows. Today the user gets the "Limit Reached" box and nothing else. With the new lines the same box opens, and the window reads "40000 transactions are dated before 03/05/2024. An archive file holds up to 32767." With 12 rows, a Yes and a run on 7 June 2024 at 14:30:15, the window today shows nothing after the success box. Afterwards it reads "Transactions dated before 03/05/2024 were moved to XACT_ARCHIVE_03052024_060724_143015.MDB."

Picking a date also has to write the line, or the outcome of an earlier run would stand beside a new date. `Command29_Click` therefore ends with a sentence that the transactions before the picked date are ready to be archived. A cancelled calendar returns earlier and leaves both the boxes and the line as they were, so the last file name survives a cancel.

A test should pin down the caption of `lblStatus` for an empty date, for zero rows, for a count above the limit, for a No, and for a success with a fixed clock. It should also check that `lblGo` is hidden after each of these and that the scripted boxes are the same as before. A count of one deserves its own case, because the sentence changes to "1 transaction is dated before". The error path is harder to reach, since `moveToArchive` and `countArchivable` report their failures by returning false. Whether a test can make one of them throw still has to be checked.

@@ -4,7 +4,9 @@
  * display format and feeds the messages and the file name, while the hidden Text3 has it month
  * first and feeds the selection. A run claims the site, settles leftovers, counts, asks, checks
  * the claim again and then moves the rows. A refusal at one of these checks ends the run before a
- * row has moved.
+ * row has moved. The status line lblStatus says which step a run is at and keeps how it ended until
+ * the next date is picked or the next run starts; the message boxes are gone once they are
+ * answered.
  */
 #include "history/frmArchive.h"
 
@@ -59,11 +61,58 @@
      "ToolTipText=Click to archive transactions.;FontBold=1"},
     {K::Label, "lblGo", "ARCHIVING IN PROCESS...", 240, 5160, 4800, 315,
      "Visible=0;BackStyle=0;ForeColor=&H00FF0000&;FontName=Arial;FontSize=12;FontBold=1"},
+    {K::Label, "lblStatus", "Select the archive date with the calendar button.", 240, 5520, 6000, 435,
+     "BackStyle=0;WordWrap=1;ForeColor=&H00800000&;FontName=Arial;FontSize=8.25"},
     {K::CommandButton, "Command2", "", 6380, 5460, 580, 480,
      "Picture=@close;Cancel=1;BackColor=&H00FFFFFF&;ToolTipText=Close archive menu."},
 };
 // clang-format on
 TALLIMAR_FORM(frmArchive)
+
+// Writes the status line and paints it at once: a run works within its handler, so the window
+// would not be painted before its end otherwise.
+void showStatus(ui::Form& window, const std::string& status) {
+  window.label("lblStatus").setCaption(status);
+  window.Refresh();
+}
+
+// "1 transaction is dated before 03/05/2024." or "12 transactions are dated before 03/05/2024."
+std::string datedBefore(long count, const std::string& shown) {
+  return std::to_string(count) + (count == 1 ? " transaction is" : " transactions are") +
+         " dated before " + shown + ".";
+}
+
+// What the window shows of one archive run: the status line throughout, and lblGo during the move.
+// Every way out of the run gives an outcome. One that gives none is an error leaving the handler,
+// and the destructor then says so, so that no step stays on show as if it were still under way.
+class RunStatus {
+ public:
+  explicit RunStatus(ui::Form& window) : window_(window) {}
+  ~RunStatus() {
+    if (ended_) return;
+    host::ignoreErrors([&] { outcome("The archive run was stopped by an error."); });
+  }
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+
+  void step(const std::string& status) { showStatus(window_, status); }
+  void moving(const std::string& status) {
+    window_.label("lblGo").setVisible(true);
+    showStatus(window_, status);
+  }
+  void outcome(const std::string& status) {
+    ended_ = true;
+    // The question lets other events run while it is open. Should the window have been unloaded
+    // meanwhile, asking it for a label would load it again, hidden.
+    if (!window_.isLoaded()) return;
+    window_.label("lblGo").setVisible(false);
+    showStatus(window_, status);
+  }
+
+ private:
+  ui::Form& window_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -113,13 +162,17 @@
   // Must change together with Text1, since the user confirms one and the selection uses the other.
   // For 5 March 2024 this box gets 03/05/2024, whatever order the host's format gives Text1.
   text("Text3").setText(vb::Format(date, "mm/dd/yyyy"));
+  // Replaces the outcome of an earlier run, which would read as if it were about this date.
+  showStatus(*this, "Ready to archive the transactions dated before " + text("Text1").Text() + ".");
 }
 
 void frmArchive::Command4_Click() {
   const std::string shown = vb::Trim(text("Text1").Text());
+  RunStatus status(*this);
   // Text1 is locked and filled from the calendar, so an empty box means that no date has been
   // picked and Text3 has no cut-off either.
   if (shown.empty()) {
+    status.outcome("No archive date has been selected. Click the calendar button first.");
     host::ignoreErrors([&] { text("Text1").SetFocus(); });
     return;
   }
@@ -128,25 +181,37 @@
   const host::BatchClaim claim = host::BatchClaim::ofSite(ArchiveJob);
   // The claim is a local object, so it spans the rest of this handler, the question and the move
   // included.
-  if (!claim.held())
-    return claim.showRefusal("archiving transactions of this site", "Nothing was archived.",
-                             "Cannot Archive");
+  if (!claim.held()) {
+    status.outcome("Nothing was archived. This site could not be reserved for the run.");
+    claim.showRefusal("archiving transactions of this site", "Nothing was archived.", "Cannot Archive");
+    return;
+  }
   // What a stopped run left is settled first, whatever this run finds.
+  status.step("Checking for archives left by a stopped run...");
   settleArchives();
+  status.step("Counting the transactions dated before " + shown + "...");
   const std::string cutOff = vb::Trim(text("Text3").Text());
   long count = 0;
   // countArchivable has already reported its failure, so the run ends here without a second
   // message.
-  if (!countArchivable(cutOff, count)) return;
+  if (!countArchivable(cutOff, count)) {
+    status.outcome("Nothing was archived. The transactions could not be counted.");
+    return;
+  }
+  status.step(datedBefore(count, shown));
   // Stops here because moveToArchive would still create a file for no rows, one with an empty
   // Trans.
   if (count == 0) {
+    status.outcome("Nothing was archived. No transaction is dated before " + shown + ".");
     ui::MsgBox("There are no transactions that exist before the " + shown + " date.", ui::vbInformation,
                "Cannot Archive");
     return;
   }
   // The limit itself is allowed: 32767 rows go on to the question, 32768 are refused.
   if (count > ArchiveRowLimit) {
+    // The box names neither figure; together they tell how much earlier the date has to be.
+    status.outcome(datedBefore(count, shown) + " An archive file holds up to " +
+                   std::to_string(ArchiveRowLimit) + ".");
     ui::MsgBox(
         "Please select an earlier date. The number of transactions that would be archived would exceed the "
         "limitations for an archive file.",
@@ -157,27 +222,33 @@
   // cannot be undone from the program.
   if (ui::MsgBox("There are " + std::to_string(count) +
                      " transactions that will be archived.\r\nAre you sure you want to continue?",
-                 ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, "Ready to Archive") != ui::vbYes)
-    return;
+                 ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, "Ready to Archive") != ui::vbYes) {
+    status.outcome("Nothing was archived. " + datedBefore(count, shown));
+    return;
+  }
   // The claim held while the question was open: its lock file removed meanwhile, another program
   // may be archiving now.
   if (const std::string lost = claim.lost("archiving transactions of this site"); !lost.empty()) {
+    status.outcome("Nothing was archived. The reservation of this site was lost.");
     ui::MsgBox(lost + " Nothing was archived. Try again.", ui::vbExclamation, "Cannot Archive");
     return;
   }
-  ui::Label& busy = label("lblGo");
-  busy.setVisible(true);
-  // The move runs within this handler, so the label has to be painted now to be seen while it
-  // works.
-  Refresh();
-  // The rows are selected afresh by date, not taken from the count above. A shown date of
-  // 03/05/2024 and a run on 7 June 2024 at 14:30:15 give XACT_ARCHIVE_03052024_060724_143015.MDB.
-  const bool moved = moveToArchive(cutOff, archiveFileName(shown, vb::Now()));
-  busy.setVisible(false);
-  Refresh();
-  // The failure has been reported by moveToArchive. It can also mean that the rows did move but
-  // the file could not be given its own name; settleArchives does that on a later run.
-  if (!moved) return;
+  // A shown date of 03/05/2024 and a run on 7 June 2024 at 14:30:15 give
+  // XACT_ARCHIVE_03052024_060724_143015.MDB.
+  const std::string fileName = archiveFileName(shown, vb::Now());
+  status.moving("Moving the transactions dated before " + shown + " to " + fileName);
+  // The rows are selected afresh by date, not taken from the count above, so the outcome below
+  // gives no number.
+  if (!moveToArchive(cutOff, fileName)) {
+    // The failure has been reported by moveToArchive. It can also mean that the rows did move but
+    // the file could not be given its own name; settleArchives does that on a later run. So the
+    // status line does not say that nothing was archived.
+    status.outcome("The archive run did not complete. The next run first settles what this one left.");
+    return;
+  }
+  // Given before the log entry, so that a failure there does not make the finished move look like
+  // a stopped one.
+  status.outcome("Transactions dated before " + shown + " were moved to " + fileName + ".");
   host::WriteHostLog("Archiving transactions function was performed.");
   ui::MsgBox("Archiving process has completed successfully.", ui::vbInformation, "Success");
 }
